When the copying process may not give a copy its original's owner, the copy also loses the original's group, even where the process is allowed to set that group. Keep the group in that case, as `cp -a` does, so that shared files stay accessible to their group.

Owner and group are set in one call in `copyMetadata`, `copyNodeStatus` and `copyMetadataOnto`. When that call fails with an error that `ownerRefused` accepts, which means `EPERM` or `EINVAL`, the code moves on to the mode. The kernel applies such a call as a whole or not at all, so a refused uid takes the gid down with it. Yet an unprivileged process may give a file it owns to any group it belongs to.

Take a process with uid 1000, gid 1000 and supplementary group 50, copying a file owned by 1001:50 with mode 0640. At present the call for 1001:50 gets `EPERM`, which is ignored. The copy normally stays 1000:1000, and mode 0640 then grants reading to group 1000 instead of group 50. With a second attempt that passes -1 as the uid and 50 as the gid, the copy ends up as 1000:50. If the original's group is 60, to which the process does not belong, the second attempt is refused as well and the copy keeps the group it has, without an error.

I put both attempts into one helper, `copyOwner`, instead of repeating the fallback three times. `copyNodeStatus` already uses `fchownat` with `AT_EMPTY_PATH` on a descriptor that only names its item, and the same call works on ordinary open descriptors, so one form serves all three callers. Setting the group first and the owner second would also work, but it would cost an extra call even when both are permitted. The fallback runs only after a refusal. Any error outside `ownerRefused`, from either attempt, still stops the copy. The helper has to stay ahead of the mode change, because a change of owner or group can clear set-id bits.

A test should pin down the 1001:50 case for a regular file, a symbolic link and `copyMetadataOnto`, and also a group the process does not belong to, where the result is 0 and the group stays as it was. Preparing a file with a foreign owner needs privileges, so such a test probably has to start as root and drop its uid, or be skipped otherwise.

@@ -227,12 +227,23 @@
     return error == EPERM || error == EINVAL;
 }
 
+// Owner and group, as far as permitted, onto the item open at `to` (O_PATH will do). Where both
+// together are refused the group is tried alone: a process may give its own files to any group
+// it belongs to. 0, also when refused, or the error.
+int copyOwner(int to, const struct stat& st) {
+    constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+    if (fchownat(to, "", st.st_uid, st.st_gid, flags) == 0) return 0;
+    if (!ownerRefused(errno)) return errno;
+    if (fchownat(to, "", static_cast<uid_t>(-1), st.st_gid, flags) == 0) return 0;
+    return ownerRefused(errno) ? 0 : errno;
+}
+
 // Attributes, then owner (where permitted), mode and times, onto an open file or folder. The
 // attributes go first: writing user attributes needs write permission, which the final mode may
 // take away; the owner before the mode, since a change of owner clears set-id bits.
 int copyMetadata(int from, int to, const struct stat& st) {
     if (int error = copyXattrs({from, {}}, {to, {}})) return error;
-    if (fchown(to, st.st_uid, st.st_gid) != 0 && !ownerRefused(errno)) return errno;
+    if (int error = copyOwner(to, st)) return error;
     if (fchmod(to, st.st_mode & 07777) != 0) return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return futimens(to, times) == 0 ? 0 : errno;
@@ -251,10 +262,7 @@
 
 // Owner, mode and times onto a link or node, through `made`, a descriptor that only names it.
 int copyNodeStatus(Place to, int made, const struct stat& st) {
-    if (fchownat(made, "", st.st_uid, st.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0 &&
-        !ownerRefused(errno)) {
-        return errno;
-    }
+    if (int error = copyOwner(made, st)) return error;
     if (!S_ISLNK(st.st_mode) && chmod(procPath(made).c_str(), st.st_mode & 07777) != 0) {
         // Without /proc: by name, the node having just been checked to be the one made.
         if (errno != ENOENT || fchmodat(to.folder, to.name.c_str(), st.st_mode & 07777, 0) != 0) {
@@ -772,7 +780,7 @@
             if (int error = copyXattrs({in.get(), {}}, {out.get(), {}})) return error;
         }
         if (!parts.status) return 0;
-        if (fchown(out.get(), st.st_uid, st.st_gid) != 0 && !ownerRefused(errno)) return errno;
+        if (int error = copyOwner(out.get(), st)) return error;
         if (fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         return futimens(out.get(), times) == 0 ? 0 : errno;
